The rows of the byte-unit table have to follow rules that only a comment states: sizes start at 1000 bytes and grow by a factor of 1000. How many decimals a unit may safely show is not stated. A wrong or missing row still compiles, and then gives wrong size text or divides by zero for some byte counts. We want the build to fail with a clear message when a size breaks the progression, a decimal count is unusable, or the last unit is too small for the 64-bit range. Text for existing byte counts must not change.

The formatting loop trusts the units table completely. The scan walks forward while the magnitude is at least the size of the next unit, the step for rounding is unit.size / scale, and a result of 1000 * scale steps moves on to the next row. All of this works only if the rows are ordered, if each size is 1000 times the one before, and if the decimals suit the size. Today the comment above units says the first two things, nothing enforces them, and nothing says how many decimals are too many.

The rows as they stand are fine, so no byte count is formatted wrongly now. The weakness is what happens when someone touches the table. Suppose the MB size gains a zero and becomes 10'000'000. With the present lines that compiles. For 2,750,000 bytes the scan stays on KB, rounding gives 2750 steps, which is at least 1000, and the loop moves on to MB. There the step is 1,000,000, the quotient rounds to 3 tenths, and the text is "0.3 MB". With the correct row the same input gives 28 tenths, which is "2.8 MB". With the new checks the mistyped row does not build, because 10'000'000 / 1000 is not the KB size.

A missing row is worse. The array is declared with a fixed count of 6, so deleting the last row without lowering the count leaves a value-initialised Unit whose size is 0. Every magnitude is at least 0, so a count that reaches the last real row goes on to the empty one, and its step is 0. Since roundedSteps computes bytes / step, that is a division by zero, and it occurs only for very large counts that a quick manual check would probably miss. The size check catches this as well, because 0 / 1000 cannot equal the size of the row before.

The decimals have a subtler limit. If MB were given four decimals, 999,500 bytes would round half to even to 1000 KB and move on, but in MB the step would be 100 bytes, so the text would be "0.9995 MB". The public contract is that a value rounding up to 1000 of a unit is written as 1 of the next. With three decimals the step is 1000 bytes, the quotient is 999 with a remainder of exactly half, and half to even lifts it to 1000 thousandths, which is "1 MB". Three is therefore the largest count that is safe after a unit with no decimals, and it also keeps the step for KB at 1 byte or more. A negative count makes no sense either, and powerOfTen would quietly treat it as 0, because its loop would not run.

The last row has its own condition. The loop cannot move on from it, so it must never reach 1000 of itself. The largest magnitude is that of INT64_MIN, which is 2^63, or about 9.22 EB, so the EB row is ample. If the table ended at PB, the same value would come out as more than 9000 PB, and I want that to be rejected too.

I do this at compile time and not inside fileStyle. The table is a constant, so a runtime check would repeat the same answer on every call, and fileStyle has no sensible way to report a broken table to its caller. A static_assert costs nothing at run time and points at the table when it fails. I also considered deriving the sizes from the row index, but the written-out sizes are easy to read, and the decimals would still need a check.

For the size check I divide the later size by the ratio, with a remainder test, instead of multiplying the earlier one, so the check itself cannot wrap around. The decimal limit is tied to the ratio by asserting that powerOfTen(maxFractionDigits) equals unitRatio, which requires powerOfTen to be constexpr. Its body is a plain loop, and that is allowed in the C++17 that string_view already requires.

The number 1000 also appears twice in fileStyle, as the limit for plain bytes and as the point where the loop moves on. Both mean the same ratio that the table is checked against, so they use unitRatio as well. Its value is 1000, so both comparisons give the results they give now: 999 stays "999 bytes" and 1000 becomes "1 KB".

The existing test compares fileStyle(bytes) with expected text, and those expectations should hold unchanged. The assertions are exercised by every build, so they need no runtime test. The values worth pinning are the ones at the boundaries: 999 and 1000, 999,499 and 999,500, and INT64_MIN, which should read "-9.22 EB".

@@ -7,6 +7,8 @@
 #include "ByteCountText.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace threadhop {
@@ -18,8 +20,16 @@
     int fractionDigits;
 };
 
-// Ordered by size, each unit 1000 times the one before, so the scan below can stop at the first
-// unit that is too large; fractionDigits is the most decimals a unit shows.
+// How many of one unit make the next, and how many bytes make the first unit.
+constexpr std::uint64_t unitRatio = 1000;
+
+// The largest fractionDigits a unit may have. With more, a value that rounds up to 1000 of one unit
+// could come out as slightly less than 1 of the next, such as 0.9995 MB.
+constexpr int maxFractionDigits = 3;
+
+// Ordered by size, each unit unitRatio times the one before, so the scan below can stop at the first
+// unit that is too large; fractionDigits is the most decimals a unit shows. The static_asserts below
+// reject a table that breaks these rules.
 constexpr std::array<Unit, 6> units{{{"KB", 1'000ULL, 0},
                                      {"MB", 1'000'000ULL, 1},
                                      {"GB", 1'000'000'000ULL, 2},
@@ -27,13 +37,44 @@
                                      {"PB", 1'000'000'000'000'000ULL, 2},
                                      {"EB", 1'000'000'000'000'000'000ULL, 2}}};
 
-std::uint64_t powerOfTen(int exponent)
+constexpr std::uint64_t powerOfTen(int exponent)
 {
     std::uint64_t value = 1;
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
 }
+
+// Whether the sizes start at unitRatio and grow by that factor. A row missing from the array has
+// size 0 and fails here too. Dividing the later size, unlike multiplying the earlier, cannot overflow.
+constexpr bool unitSizesAreValid()
+{
+    if (units[0].size != unitRatio)
+        return false;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        if (units[i].size % unitRatio != 0 || units[i].size / unitRatio != units[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fractionDigitsAreValid()
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i].fractionDigits < 0 || units[i].fractionDigits > maxFractionDigits)
+            return false;
+    }
+    return true;
+}
+
+// The magnitude of INT64_MIN, one more than that of INT64_MAX.
+constexpr std::uint64_t largestMagnitude =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+
+static_assert(powerOfTen(maxFractionDigits) == unitRatio, "maxFractionDigits must match unitRatio");
+static_assert(unitSizesAreValid(), "each unit must be unitRatio times the one before, with no row missing");
+static_assert(fractionDigitsAreValid(), "fractionDigits must be between 0 and maxFractionDigits");
+static_assert(largestMagnitude / units.back().size < unitRatio, "the last unit must cover every 64-bit count");
 
 // bytes / step, rounded half to even.
 std::uint64_t roundedSteps(std::uint64_t bytes, std::uint64_t step)
@@ -57,7 +98,7 @@
     const std::uint64_t magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     if (magnitude == 0)
         return "Zero KB";
-    if (magnitude < 1000)
+    if (magnitude < unitRatio)
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     std::size_t index = 0;
     while (index + 1 < units.size() && magnitude >= units[index + 1].size)
@@ -69,7 +110,7 @@
         const std::uint64_t steps = roundedSteps(magnitude, unit.size / scale);
         // Example: 999,999 bytes rounds to 1000 KB, so the loop moves on and gets 10 tenths of a
         // MB, shown as 1 MB; EB is the last unit and never moves on.
-        if (steps >= 1000 * scale && index + 1 < units.size())
+        if (steps >= unitRatio * scale && index + 1 < units.size())
             continue;
         // The fraction's digits, with its leading zeros and without its trailing ones.
         std::string fraction = std::to_string(scale + steps % scale).substr(1);
